The JPEG tests only read back files that store every colour component at full resolution. Most JPEG files, including those libjpeg writes by default, store the colour components of YCbCr and YCCK at half resolution, and no colour check covers reading them. Please cover colour halved in both directions, only across and only down, and for the two-way case also a progressive file, an Adobe YCCK file, a picture that fills its coding units exactly and a picture of one pixel. Size and colours must be checked, and the existing colour checks must stay as strict as they are.

The JPEG writer in these tests sets `h_samp_factor` and `v_samp_factor` to 1 for every component. Its comment gives the reason: the libjpeg default halves the colour components of YCbCr and YCCK, and that mixes colours across block borders. This keeps the comparison simple, but the colour test never sees the layout libjpeg produces when left alone. Reading halved colour needs an upsampling step in the decoder that full-resolution files do not need, so a fault there would go unnoticed.

`ReadPictureFile` takes `.jpg` and `.jpeg` through libjpeg, which handles these sampling factors itself. I therefore expect the new cases to pass with the reader as it stands. Their value is in pinning that behaviour, for instance if someone later changes the decoder settings or the way rows are collected.

The simplest idea is to drop the loop that forces the factors to 1 and let the default apply everywhere. That would weaken the existing test, because its check covers every pixel of 8 x 8 blocks and halved colour is not exact at block borders. I prefer to leave the present files as they are and let the writer accept a layout, with the current size and full resolution as its defaults. `MakeJpeg(kind)` then still means what it means today.

The layout holds the width, the height and the two sampling factors of the full-resolution components. The factors have to go to the right components. In YCbCr the first component is the brightness, while in YCCK the fourth component, K, also keeps full resolution. So components 0 and 3 take the layout's factors, and the other two stay at 1. With the default factors every component gets 1, which is what the loop does now.

The test picture also needs larger blocks of colour. When colour is halved in both directions, one 8 x 8 colour block of the file covers 16 x 16 pixels of the picture. With 8 x 8 blocks of flat colour, such a block would hold four different colours and would no longer be flat, so rounding errors would spread through it. I therefore derive the side from the larger factor: 8 at full resolution and 16 as soon as one direction is halved.

`BlockColour` gets that side as a third parameter with the default 8. At (10, 9) the present lines compute 1 + 2 = 3, which is white, and a call without a side still does. With side 16 the same pixel gives 0 + 0 = 0, which is red. At (20, 18) the index is 2 + 4 = 6 with side 8 and 1 + 2 = 3 with side 16. A step right still adds 1 and a step down adds 2, so touching blocks differ at either side length.

Even with flat colour blocks, some pixels cannot be compared. By default libjpeg interpolates halved colour, so each pixel takes three quarters of its colour from its own sample and one quarter from the nearer neighbouring sample. Only the pixel directly beside a border reaches a sample of the other colour. For a 37 pixel wide picture with 16 pixel blocks, those are columns 15, 16, 31 and 32, and for 21 rows they are rows 15 and 16.

I skip these pixels rather than widen the tolerance. Between pure red and pure green, a quarter of the neighbour's colour shifts a channel by far more than 6, and a tolerance that allowed it would hide real faults everywhere else. The skip applies per axis and only where that axis is halved. When colour is halved only across, the rows beside a horizontal border are still compared.

The outer edges of the picture need separate thought. Column 0 is a multiple of 16, but nothing lies to its left, so its colour must come back properly. The same holds for a last column that ends exactly with a block. The border test therefore takes the length of the axis as well. In a picture 32 pixels wide, column 31 is compared although 31 % 16 is 15, while column 15 is skipped.

That makes two further sizes worthwhile. A picture of 32 x 16 pixels fills its 16 x 16 coding units exactly, so nothing has to be cut off, whereas 37 x 21 leaves the last units partly used. A picture of 1 x 1 pixel leaves a single sample for each colour component. Its one pixel has no neighbour on either axis, so it is compared and must come back as red.

There is a trap in testing only the decoded colours. If the writer ignored the factors, every file would be stored at full resolution and the new cases would still pass. So the test first looks into the frame header of the file it has just made. Counted from the FF of the marker, byte 11 holds the sampling factors of the first component and byte 14 those of the second, with the horizontal factor in the high half of the byte. With both factors at 2, byte 11 must be 2 * 16 + 2 = 34 and byte 14 must be 17. A progressive file has FF C2 as its frame marker instead of FF C0, so the search has to depend on the kind.

The present colour test spells out three `EXPECT_NEAR` checks with a tolerance of 6, and the new test needs the same ones. I move them into one helper with the same tolerance and the same messages, so the two tests cannot drift apart. The first test keeps comparing every pixel, including its special value for gray pictures.

Inside the writer, the fixed width and height give way to the layout's values in the image size, the row buffer and the loop over x. The buffer keeps 4 bytes per pixel, which is still enough for the CMYK kinds at any width. The loop over the rows already runs up to `cinfo.image_height`, so it follows the new height without further work.

I limit the cases to factors of 1 and 2. Quarter-resolution colour would need blocks 32 pixels wide, and a 37 x 21 picture would then show just two colours. The three halved layouts on a baseline file, plus the progressive, YCCK, exact-fit and one-pixel cases for halving in both directions, give seven cases. Each carries a name made of letters and digits, so a failure shows directly which layout broke.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading BMP and JPEG files: every depth and row order of BMP, the JPEG colour models, and the
-// files that must be refused without a crash.
+// Reading BMP and JPEG files: every depth and row order of BMP, the JPEG colour models, colour
+// stored at half resolution, and the files that must be refused without a crash.
 #include "platform/qt/picture_file.h"
 
 #include <cstdint>
@@ -204,20 +204,44 @@
 constexpr int JpegWidth = 37;
 constexpr int JpegHeight = 21;
 
-// Flat 8 x 8 blocks aligned with the JPEG blocks, so that decoding gives the colours back closely.
-Rgb BlockColour(int x, int y) {
+// Flat square blocks aligned with the JPEG blocks, so that decoding gives the colours back closely.
+// The side is 8 pixels, or 16 where a colour block of the file covers 16 pixels of the picture.
+Rgb BlockColour(int x, int y, int side = 8) {
     static const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255},
                                   {0, 0, 0},   {200, 120, 40}, {30, 160, 220}};
     // A step right adds 1 to the index and a step down adds 2, so touching blocks always differ in
-    // colour. At (10, 9) the index is 1 + 2 = 3, white; at (36, 20) it is 8 % 7 = 1, green.
-    return colours[(x / 8 + 2 * (y / 8)) % 7];
+    // colour. With side 8 the index at (10, 9) is 1 + 2 = 3, white; at (36, 20) it is 8 % 7 = 1,
+    // green.
+    return colours[(x / side + 2 * (y / side)) % 7];
 }
 
 // A plain average, not a weighted brightness: {200, 120, 40} gives 120. The test computes its
 // expected gray with the same function, so the two agree by construction.
 std::uint8_t GrayOf(Rgb c) { return static_cast<std::uint8_t>((c.r + c.g + c.b) / 3); }
 
-std::string MakeJpeg(JpegKind kind) {
+void ExpectCloseColour(std::uint32_t got, Rgb want, int x, int y) {
+    // JPEG loses a little even at quality 100, so each channel may be off by 6. Inverted inks or
+    // swapped channels would be off by far more on the pure colours.
+    EXPECT_NEAR(static_cast<int>(got & 0xFF), want.r, 6) << "red at " << x << "," << y;
+    EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), want.g, 6) << "green at " << x << "," << y;
+    EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), want.b, 6) << "blue at " << x << "," << y;
+}
+
+// The size of a JPEG picture and the sampling factors of its full-resolution components. The
+// colour components always have the factor 1, so a 2 here stores them at half resolution along
+// that axis.
+struct JpegLayout {
+    int width = JpegWidth;
+    int height = JpegHeight;
+    int horizontal = 1;
+    int vertical = 1;
+
+    // The side of the flat blocks in the picture: large enough that each 8 x 8 colour block of the
+    // file holds a single colour.
+    int BlockSide() const { return 8 * (horizontal > vertical ? horizontal : vertical); }
+};
+
+std::string MakeJpeg(JpegKind kind, JpegLayout layout = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     // The error handler has to be in place before jpeg_create_compress, which may already report
@@ -230,8 +254,8 @@
     // variables must live until the compression is finished, since it stores the final address and
     // length in them.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JpegWidth;
-    cinfo.image_height = JpegHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(layout.width);
+    cinfo.image_height = static_cast<JDIMENSION>(layout.height);
     const bool cmyk = kind == JpegKind::AdobeCmyk || kind == JpegKind::AdobeYcck || kind == JpegKind::PlainCmyk;
     const bool gray = kind == JpegKind::Grayscale;
     cinfo.input_components = gray ? 1 : cmyk ? 4 : 3;
@@ -246,12 +270,15 @@
     // Without the marker the file does not say that it follows Adobe's convention, so the reader
     // has to take the ink amounts as they stand.
     if (kind == JpegKind::PlainCmyk) cinfo.write_Adobe_marker = FALSE;
-    // Keeps every component at full resolution. The default halves the colour components of YCbCr
-    // and YCCK, which would mix colours across block borders. It follows jpeg_set_colorspace,
-    // which resets these factors.
+    // With the factors 1 and 1 every component keeps its full resolution. The libjpeg default
+    // halves the colour components of YCbCr and YCCK, which mixes colours across block borders, so
+    // a test has to ask for that. It follows jpeg_set_colorspace, which resets these factors.
     for (int i = 0; i < cinfo.num_components; ++i) {
-        cinfo.comp_info[i].h_samp_factor = 1;
-        cinfo.comp_info[i].v_samp_factor = 1;
+        // Components 1 and 2 are the colour of YCbCr and YCCK. Component 0 is the brightness and
+        // component 3 the K of YCCK, which is never stored at a lower resolution than Y here.
+        const bool fullResolution = i == 0 || i == 3;
+        cinfo.comp_info[i].h_samp_factor = fullResolution ? layout.horizontal : 1;
+        cinfo.comp_info[i].v_samp_factor = fullResolution ? layout.vertical : 1;
     }
     // The list of scans depends on the number of components and the stored colour space, so this
     // comes after both are settled.
@@ -259,12 +286,12 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Wide enough for 4 bytes per pixel, the CMYK case; the RGB and gray rows use only the front
     // part.
-    std::vector<unsigned char> row(static_cast<std::size_t>(JpegWidth) * 4);
+    std::vector<unsigned char> row(static_cast<std::size_t>(layout.width) * 4);
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < JpegWidth; ++x) {
-            const Rgb c = BlockColour(x, y);
+        for (int x = 0; x < layout.width; ++x) {
+            const Rgb c = BlockColour(x, y, layout.BlockSide());
             if (gray) {
                 row[x] = GrayOf(c);
             } else if (cmyk) {
@@ -353,12 +380,7 @@
             Rgb want = BlockColour(x, y);
             // A gray picture must still arrive as three equal channels, not as red alone.
             if (c.kind == JpegKind::Grayscale) want = {GrayOf(want), GrayOf(want), GrayOf(want)};
-            const std::uint32_t got = raster.Pixel(x, y);
-            // JPEG loses a little even at quality 100, so each channel may be off by 6. Inverted
-            // inks or swapped channels would be off by far more on the pure colours.
-            EXPECT_NEAR(static_cast<int>(got & 0xFF), want.r, 6) << "red at " << x << "," << y;
-            EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), want.g, 6) << "green at " << x << "," << y;
-            EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), want.b, 6) << "blue at " << x << "," << y;
+            ExpectCloseColour(raster.Pixel(x, y), want, x, y);
         }
     }
 }
@@ -371,6 +393,69 @@
                                            JpegCase{JpegKind::AdobeYcck, "AdobeYcck"},
                                            JpegCase{JpegKind::PlainCmyk, "PlainCmyk"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- JPEG files that store their colour at half resolution, as most files do. ---
+
+// As in JpegCase, the name becomes the ending of the test's name.
+struct SamplingCase {
+    JpegKind kind;
+    JpegLayout layout;
+    const char* name;
+};
+
+class JpegSamplings : public ::testing::TestWithParam<SamplingCase> {};
+
+// Whether position `at` on an axis of `length` pixels lies directly beside a block of another
+// colour. The outer edges of the picture do not count, since nothing lies beyond them.
+bool TouchesNextBlock(int at, int length, int side) {
+    return (at > 0 && at % side == 0) || (at + 1 < length && at % side == side - 1);
+}
+
+TEST_P(JpegSamplings, DecodesSizeExactlyAndColoursCloselyInsideBlocks) {
+    const SamplingCase c = GetParam();
+    const JpegLayout layout = c.layout;
+    const std::string bytes = MakeJpeg(c.kind, layout);
+    // Makes sure that the file really has the sampling the case is about; at full resolution the
+    // colours below would come back as well. Counted from the frame marker, byte 11 holds the
+    // factors of the first component and byte 14 those of the second, the horizontal one in the
+    // high 4 bits. Progressive files open their frame with FF C2.
+    const std::size_t sof = bytes.find(c.kind == JpegKind::Progressive ? "\xFF\xC2" : "\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[sof + 11])),
+              layout.horizontal * 16 + layout.vertical);
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[sof + 14])), 0x11);
+
+    TempDir dir;
+    const std::string path = dir.File("picture.jpg");
+    WriteBytes(path, bytes);
+    const Raster raster = ReadPictureFile(path);
+    ASSERT_EQ(raster.Width(), layout.width);
+    ASSERT_EQ(raster.Height(), layout.height);
+    const int side = layout.BlockSide();
+    for (int y = 0; y < layout.height; ++y) {
+        // libjpeg interpolates halved colour, so the pixels on both sides of a block border take
+        // a part of the other block's colour. Only these are left out, and only along an axis
+        // that is halved.
+        if (layout.vertical > 1 && TouchesNextBlock(y, layout.height, side)) continue;
+        for (int x = 0; x < layout.width; ++x) {
+            if (layout.horizontal > 1 && TouchesNextBlock(x, layout.width, side)) continue;
+            ExpectCloseColour(raster.Pixel(x, y), BlockColour(x, y, side), x, y);
+        }
+    }
+}
+
+// 37 x 21 leaves the last 16 x 16 units partly used, 32 x 16 fills them exactly, and a single
+// pixel leaves one sample for each colour component.
+INSTANTIATE_TEST_SUITE_P(
+    HalvedColour, JpegSamplings,
+    ::testing::Values(SamplingCase{JpegKind::Baseline, {JpegWidth, JpegHeight, 2, 2}, "BothWays"},
+                      SamplingCase{JpegKind::Baseline, {JpegWidth, JpegHeight, 2, 1}, "Across"},
+                      SamplingCase{JpegKind::Baseline, {JpegWidth, JpegHeight, 1, 2}, "Down"},
+                      SamplingCase{JpegKind::Progressive, {JpegWidth, JpegHeight, 2, 2}, "ProgressiveBothWays"},
+                      SamplingCase{JpegKind::AdobeYcck, {JpegWidth, JpegHeight, 2, 2}, "AdobeYcckBothWays"},
+                      SamplingCase{JpegKind::Baseline, {32, 16, 2, 2}, "WholeUnitsBothWays"},
+                      SamplingCase{JpegKind::Baseline, {1, 1, 2, 2}, "OnePixelBothWays"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Names, folders and files that are refused. ---
 
